F1 help misbehaves in several situations. Shift+F1, Ctrl+F1 and similar combinations open the guide as if F1 were pressed alone, so the control never receives them. Holding F1 down asks for the page again on each repeat. F1 in an open menu or drop-down list leaves that popup open while the guide appears, and a popup without a parent gets the contents page instead of its window's page. In a menu or dialog belonging to the help window, F1 moves the guide off the page being read. F1 should open the right page once, and otherwise leave things alone.

The filter in `HelpKey::eventFilter` decides whether to act from three facts: the event is a `KeyPress`, `key()` is `Qt::Key_F1`, and the watched object is a widget. That is enough for the ordinary case of a focused control in an ordinary window. It says nothing about modifiers, about auto-repeat, or about a popup that holds the keyboard at that moment, and these are the cases where F1 does the wrong thing.

Modifiers come first. For Shift+F1, `key()` is still `Qt::Key_F1` and `modifiers()` holds `Qt::ShiftModifier`. The present condition never looks at `modifiers()`, so the guide opens and the filter returns true, which keeps the event from the control. In Qt, Shift+F1 is the conventional key for What's This text, and a control may have its own use for Ctrl+F1. With the new `IsPlainF1`, the same event fails the test and goes to `QObject::eventFilter`, which returns false, so the control receives it.

I list Shift, Control, Alt and Meta explicitly in `IsPlainF1` instead of comparing `modifiers()` with `Qt::NoModifier`. `Qt::KeypadModifier` only says where a key sits on the keyboard, and a strict comparison would refuse an F1 that carries that flag. The price is that a modified F1 inside the help window is no longer swallowed either, and it goes to the browser or button that has focus. That is consistent, because the filter now has no business with those combinations anywhere.

Auto-repeat is a smaller matter, but it sits in the same condition. While F1 is held down, each repeat arrives as another `KeyPress`. Until focus has moved to the help window, each of them runs `ShowTopic` again with a page that has just been requested. I return true for a plain F1 with `isAutoRepeat()` set instead of passing it on. The first press belongs to help, so its repeats should not reach the control as if they were separate keys.

The help window check has a gap of its own. It compares the object name of `widget->window()` with `frmHelp`. A context menu is a window in its own right, so `window()` on the menu returns the menu and the name does not match. As far as I know, the standard context menu of a `QTextBrowser` has the browser as its parent, so F1 there gets past the check. `HelpPageFor` then probably finds no entry for the help window and falls back to the contents page, and the user loses the page being read.

`InHelpWindow` therefore walks outwards from the widget and returns true at any window named `frmHelp`. This also covers a dialog whose parent chain leads to the help window, where moving the guide behind the dialog would be just as unwelcome. I considered testing only `widget->window()->parentWidget()`, but a submenu has another menu as its parent, so a single extra step would miss it. The loop has no such limit.

The next gap is the popup without a parent. `HelpPageFor` moves on with `w->parentWidget()`, which suits menus and lists that have a parent, since the walk continues past them to their window. A `QMenu` can also be made with no parent and opened with `exec()`, and then the walk ends after one step. Take such a menu opened over `frmNewPlayer`, whose page is `players.html`. Under the present lines the menu has no topic number and no window entry, `parentWidget()` is null, and the result is the contents page. Under the new lines the walk goes from the menu to `QApplication::activeWindow()`, which is `frmNewPlayer` while the menu is open, and the result is `players.html`.

I put that step into `NextOutward` so that the page search and the help window check follow the same route. If only the page search knew about parentless popups, a parentless menu over the help window would still open the wrong page. The fallback is limited to `windowType() == Qt::Popup`. An ordinary window without a parent is a place of its own, and borrowing the page of whichever window is active would change the answer for it.

Going to the active window could make the walk circular. If the active window is a dialog whose parent chain ends at the popup, the walk would go from popup to dialog and back without end. `NextOutward` checks the parent chain of the active window first and returns null when the popup is in it. That also settles the case where the popup itself is the active window. After one such jump the walk can only climb parents, and if it ends at another parentless popup, that popup is in the active window's chain too, so the search stops.

The last case is the open popup itself. While a menu or drop-down list is open, Qt sends key events to it, so the present code does open the guide, but the popup stays open and keeps the keyboard. `ClosePopups` closes the active popup repeatedly until none remains, which handles a submenu before the menu that opened it. If `close()` returns false, the loop stops there and the guide is still shown. I prefer that to hiding popups by force, since a popup that refuses to close presumably has a reason.

The order of the steps matters. The page has to be found before anything closes, because the route outwards starts at the popup, and a popup may be deleted after it closes. `page` is a `QString` held by value, so it is safe afterwards, and `widget` is not used once the closing starts. I call `ClosePopups` inside the `RunHandler` lambda along with `ShowTopic`, because closing a menu can run code connected to its signals, and an error raised there should be reported in the same way as one from showing the page.

Ordinary callers see no difference. `HelpPageFor` on `frmNewPlayer` still matches that window on the first step, and a plain first press of F1 in a control still finds its page and returns true. The comment at the top of the file and the one about walking past a window describe the old route, so both need to mention the popup case.

Tests should pin down each case separately. Shift+F1 sent to a control must reach the control and leave the help window closed, while plain F1 must open it. An auto-repeated F1 must neither open the guide nor reach the control. A parentless `QMenu` shown over an active `frmNewPlayer` must give `players.html`, although that test has to wait until the window really is active. F1 in an open menu must leave `QApplication::activePopupWidget()` null, and F1 in a menu whose parent is the help browser must leave the current page as it is.

@@ -2,8 +2,9 @@
  * Maps a widget to the help page it should open. HelpPageFor walks from the widget up through its
  * parents: a HelpContextID listed in kTopics wins first, then at a window the main window's shown
  * tab or the window's object name, else the contents page. HelpPagesNamed gathers every page these
- * tables name. HelpKey is an application-wide filter that opens the help window at that page on
- * F1, and InstallHelpKey installs it.
+ * tables name. A popup without a parent passes the search on to the active window. HelpKey is an
+ * application-wide filter that opens the help window at that page on F1 pressed by itself, after
+ * closing any open menu or list, and InstallHelpKey installs it.
  */
 #include "app/shell/help_topics.h"
 
@@ -80,17 +81,51 @@
   return tab >= 0 && tab < int(std::size(kViewPages)) ? QLatin1String(kViewPages[tab]) : QStringLiteral("views.html");
 }
 
+// The widget that a search turns to after w: its parent. A popup may be made without a parent, and
+// then it is the active window, over which the popup is open.
+const QWidget* NextOutward(const QWidget* w) {
+  if (const QWidget* parent = w->parentWidget()) return parent;
+  if (w->windowType() != Qt::Popup) return nullptr;
+  const QWidget* active = QApplication::activeWindow();
+  // An active window that itself hangs below this popup would send the search round in a circle.
+  for (const QWidget* p = active; p; p = p->parentWidget())
+    if (p == w) return nullptr;
+  return active;
+}
+
+// True in the help window and in a menu or dialog opened from it, which is a window of its own.
+bool InHelpWindow(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = NextOutward(w))
+    if (w->isWindow() && w->objectName() == QLatin1String("frmHelp")) return true;
+  return false;
+}
+
+// True for F1 by itself. Shift+F1 and the like belong to the control; the keypad flag does not
+// count, since it says only where a key sits.
+bool IsPlainF1(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 &&
+         !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Closes the open menus and lists, a submenu before its menu. An open popup keeps the keyboard, so
+// the help window could not be used beside it. One that refuses to close ends the loop.
+void ClosePopups() {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup && popup->close()) popup = QApplication::activePopupWidget();
+}
+
 }  // namespace
 
 QString HelpPageFor(const QWidget* widget) {
   // Topic numbers are checked before window names, so a control's own number beats its window's
   // page; a widget without the property reads as 0, which matches no topic.
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+  for (const QWidget* w = widget; w; w = NextOutward(w)) {
     const int number = w->property("HelpContextID").toInt();
     for (const Topic& topic : kTopics)
       if (topic.number == number) return QLatin1String(topic.page);
     // The walk goes on past a window to its parent widget, so a dialog without an entry takes its
-    // parent window's page.
+    // parent window's page, and a menu or list takes the page of the window it is open over, even
+    // when it has no parent.
     if (!w->isWindow()) continue;
     if (const auto* main = dynamic_cast<const MainWindowLink*>(w)) return MainWindowPage(*main);
     for (const WindowPage& entry : kWindowPages)
@@ -110,15 +145,20 @@
 }
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
-      !watched->isWidgetType())
-    return QObject::eventFilter(watched, event);
-  // The key goes to the control that has focus.
+  const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+  if (!key || !IsPlainF1(*key) || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
+  // The key goes to the control that has focus, or to the menu or list that is open over it.
   const auto* widget = static_cast<const QWidget*>(watched);
-  // F1 inside the help window is swallowed and does nothing.
-  if (widget->window()->objectName() == QLatin1String("frmHelp")) return true;
+  // F1 inside the help window, or in a menu or dialog opened from it, is swallowed and does
+  // nothing. So is the repeat of a key held down: its first press has asked for the page.
+  if (key->isAutoRepeat() || InHelpWindow(widget)) return true;
+  // The page is found before the popups close, since the search starts at the popup and a closed
+  // popup may be deleted.
   const QString page = HelpPageFor(widget);
-  RunHandler([&] { frmHelp::Get().ShowTopic(page); });
+  RunHandler([&] {
+    ClosePopups();
+    frmHelp::Get().ShowTopic(page);
+  });
   // Returning true keeps F1 from reaching the control itself.
   return true;
 }
